When a memory access fails while H8sMachine executes an instruction, the fault gives the address after that instruction. When a firmware call fails because the service or table entry has no handler, or because the service number disagrees with R5, the fault gives only the firmware address, which is the same for every caller. Tests print this text when a scan fails, so it should lead straight to the offending code. Failed accesses should be reported at the instruction that made them, and these three firmware faults should also state the call's return address. Programs that run cleanly must behave as before.

Step sets pc to next before it enters the switch, because branches and calls count their displacement from the following instruction. The comment there admits the price: a fault during a load or store reports the address after the instruction. The fault text is composed from pc at the moment the problem is recorded, so any check that fails inside Read or Write picks up the advanced value. Op::Invalid is the one case that corrects this, by subtracting in.length from pc before it calls Stop.

That matters because the tests stream Fault() into their assertion messages, so this text is the first thing someone sees when compiled ladder code misbehaves. Instructions here have different lengths, so one cannot simply subtract a constant from the reported address. Worse, the address usually belongs to a perfectly valid neighbour. Whoever looks it up in the disassembly starts with the wrong instruction.

Take a four-byte store at 0x10020 whose address is refused. With the present lines, pc is already 0x10024 when Write fails, so the fault ends in 0x10024. If pc stays put during execution, the same fault ends in 0x10020. The return instruction has the same problem: a two-byte rts at 0x10040 with an odd stack pointer reports 0x10042 now, and it should report 0x10040.

I want to keep pc on the current instruction throughout the switch and hold the destination in a local, target, which starts as next. Branch, Bsr, Jsr, Jmp and Rts then assign target instead of pc, and pc takes that value at the end if no fault was recorded. Saving the old pc and restoring it after a fault would not work, because the text has already been composed by then. Extending the subtraction from Op::Invalid to the other cases would be repetitive, and it would still have to happen before each access. With the local, Op::Invalid loses its special correction and simply stops.

For a clean run the control flow has to be identical. A two-byte branch at 0x10060 with disp -4 goes to 0x1005e today, and it still does, since the sum uses next in both versions. Bsr and Jsr continue to push next as the return address, and the masking with kAddressMask stays on the register jumps and on the return. A jump to a bad destination does not fault in the jump itself. The following Step should still find it, with pc at that destination.

Firmware calls need something different. There pc is the firmware address itself, so a missing service, a missing table entry or a mismatch with R5 names the place that was called and says nothing about the caller. The return address is on top of the stack at that point, because the pop happens only after the handler has run. I append it to those three texts and leave their existing beginnings and the pc as they are. For example, a two-byte jsr at 0x10050 that asks for an unregistered service 99 gives only "no firmware service 99" and the firmware pc today. With the addition, the text also says "return address 0x10052".

I report the return address as it stands and do not subtract the length of a call, because a program could also reach a firmware address through Jmp, and the subtraction would then be a guess. The return address is read for the fault text only on the failing paths, so a successful call does no extra work. After a normal call that read should succeed, since a failed push in Bsr or Jsr already ends the run before the firmware address is reached.

A test should pin the exact address for a refused store and for an rts with an odd stack pointer, since these reach the check through Write and Read respectively. It should also call an unregistered service and an unregistered entry, and look for the return address in Fault(). A test that compares a complete fault text would notice the new wording. The assertions I know of only print it, but that is worth checking once more. The existing scans cover the unchanged branches, calls and returns.

@@ -760,12 +760,14 @@
     // The service number: the word pushed before the call.
     const int service = static_cast<int>(Read(er[7] + 4, 2));
     if (service != R(5)) {
-      Stop("service number on the stack differs from R5");
+      // Every service call arrives at this same pc, so the faults here add the return address,
+      // which tells the calls apart.
+      Stop("service number on the stack differs from R5, return address " + Hex(Read(er[7], 4)));
       return false;
     }
     const auto it = services.find(service);
     if (it == services.end()) {
-      Stop("no firmware service " + std::to_string(service));
+      Stop("no firmware service " + std::to_string(service) + ", return address " + Hex(Read(er[7], 4)));
       return false;
     }
     ++serviceCalls[service];
@@ -803,7 +805,8 @@
 bool H8sMachine::CallRecordEntry(int entry) {
   const auto it = entries.find(entry);
   if (it == entries.end()) {
-    Stop("no firmware entry " + std::to_string(entry));
+    // As for the services: pc names the entry, and the return address names the call.
+    Stop("no firmware entry " + std::to_string(entry) + ", return address " + Hex(Read(er[7], 4)));
     return false;
   }
   ++entryCalls[entry];
@@ -830,12 +833,12 @@
   const H8sInstruction in = DecodeH8s(memory, pc);
   const std::uint32_t next = pc + static_cast<std::uint32_t>(in.length);
   const int size = in.size;
-  // Advanced before execution, since branches and calls count from the next instruction. A fault
-  // during a load or store therefore reports the address after the instruction.
-  pc = next;
+  // Where control goes afterwards: to the next instruction, unless a branch, call or return sets
+  // another address. pc itself stays on this instruction while it executes, so that a fault names
+  // the instruction that caused it, also when the fault comes from Read or Write.
+  std::uint32_t target = next;
   switch (in.op) {
-    // Moves pc back so that the fault names the undecodable instruction itself.
-    case Op::Invalid: pc -= static_cast<std::uint32_t>(in.length); Stop("undecodable instruction"); return false;
+    case Op::Invalid: Stop("undecodable instruction"); return false;
     case Op::Nop: break;
     case Op::MovReg: SetReg(size, in.rd, GetReg(size, in.rs)); SetNz(size, GetReg(size, in.rd)); break;
     case Op::MovImm: SetReg(size, in.rd, static_cast<std::uint32_t>(in.imm)); SetNz(size, static_cast<std::uint32_t>(in.imm)); break;
@@ -993,23 +996,23 @@
       break;
     }
     case Op::Branch:
-      if (ConditionHolds(in.condition)) pc = next + static_cast<std::uint32_t>(in.disp);
+      if (ConditionHolds(in.condition)) target = next + static_cast<std::uint32_t>(in.disp);
       break;
     case Op::Bsr:
       // The return address takes a full long on the stack, which Rts and the firmware stubs pop
       // again.
       er[7] -= 4;
       Write(er[7], 4, next);
-      pc = next + static_cast<std::uint32_t>(in.disp);
+      target = next + static_cast<std::uint32_t>(in.disp);
       break;
     case Op::Jsr:
       er[7] -= 4;
       Write(er[7], 4, next);
-      pc = er[in.base] & kAddressMask;
-      break;
-    case Op::Jmp: pc = er[in.base] & kAddressMask; break;
+      target = er[in.base] & kAddressMask;
+      break;
+    case Op::Jmp: target = er[in.base] & kAddressMask; break;
     case Op::Rts:
-      pc = Read(er[7], 4) & kAddressMask;
+      target = Read(er[7], 4) & kAddressMask;
       er[7] += 4;
       break;
     case Op::Stm:
@@ -1027,7 +1030,10 @@
       }
       break;
   }
-  return fault.empty();
+  // After a fault pc stays on the instruction that caused it.
+  if (!fault.empty()) return false;
+  pc = target;
+  return true;
 }
 
 // Calls the loaded program once, as the firmware would, and checks on return that it kept the
